The stand-in tests start databases with /runtime command lines, but check only lock files and database contents for them. A run log that lost a start, mixed up their order, or altered a command line with quoted paths would go unnoticed. For the lock-name rows and the workgroup start, the tests should also confirm that each start is recorded in order, with its show command and exact parameters.

In the lock-name test, the loop writes a database for each row, starts the stand-in with a /runtime command line, waits for the lock to appear and go, and then checks that the content is still "db". The workgroup test starts one longer command line holding two quoted paths. It checks that Front.laccdb appears and that zyv.ldb does not exist. Neither test looks at the run log, although access.runs() gives back what the stand-in recorded. Both build the parameters inside the call to start, so there is no text left to compare with.

These two tests are the right places because their command lines are the demanding ones. The rows give several starts in one folder, so they can show that a later start adds its record after the earlier ones instead of replacing them. The workgroup start puts options before and after two quoted paths. A new test could do the same, but it would have to repeat starts that already happen here. I therefore keep each parameter text as it is passed and compare the records with it.

For the rows I collect the texts in a vector and compare once after the loop. Checking only the newest record inside the loop would miss an earlier record that a later start damaged. The rows run one after another, each waiting for its lock to go, so the log order should be the row order. I compare the number of records first, which makes it safe to index started and rows by the same i, and I trace the row's database name so that a mismatch says which start it belongs to. Each record should have four fields, with the show command at index 2 and the parameters at index 3. I leave the other two fields alone, because their values vary from run to run.

The workgroup test does not wait for its lock to go, and I do not want its new check to depend on whether the record is written before the lock appears. So it polls until runs() is no longer empty, at most 100 times with a 50 ms sleep, which is 5 seconds of sleeping at most. The existing lock checks stay ahead of this polling, so zyv.ldb is still looked for right after Front.laccdb has appeared.

Take the row Old.MDB in a folder C:\T. Its parameters are /runtime "C:\T\Old.MDB" /cmd opendatabase, and kShowNormal is 1. Today a record without the quotes, or no record at all, passes as long as Old.ldb comes and goes. With the comparison, the record must hold "1" and exactly that text. The workgroup start uses kShowMinimized, so its only record must hold "2" and the whole command line, with both C:\T\zyv.mdw and C:\T\Front.accdb still in quotes.

@@ -136,14 +136,26 @@
         {"Old.MDB", "Old.ldb"},
         {"Old Tools.mde", "Old Tools.ldb"},
     };
+    std::vector<std::string> started;  // the parameters of each start, in order
     for (const LockRow& row : rows) {
         SCOPED_TRACE(row.database);
         const std::string database = access.folder() + "\\" + row.database;
         platform::files().writeFile(database, "db");
-        access.start("/runtime \"" + database + "\" /cmd opendatabase", platform::sw::kShowNormal);
+        started.push_back("/runtime \"" + database + "\" /cmd opendatabase");
+        access.start(started.back(), platform::sw::kShowNormal);
         EXPECT_TRUE(waitUntil(access.folder() + "\\" + row.lock, true, 5000));
         EXPECT_TRUE(waitUntil(access.folder() + "\\" + row.lock, false, 5000));
         EXPECT_EQ(platform::files().readFile(database), "db");  // only "/compact" changes it
+    }
+
+    // Each start adds its own record after those before it, which stay as they were.
+    const auto runs = access.runs();
+    ASSERT_EQ(runs.size(), started.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(rows[i].database);
+        ASSERT_EQ(runs[i].size(), 4u);
+        EXPECT_EQ(runs[i][2], "1");
+        EXPECT_EQ(runs[i][3], started[i]);
     }
 }
 
@@ -209,11 +221,22 @@
     const std::string database = access.folder() + "\\Front.accdb";
     platform::files().writeFile(database, "db");
     platform::files().writeFile(access.folder() + "\\zyv.mdw", "workgroup");
-    access.start("/runtime /user administrator /pwd vumpaz /wrkgrp \"" + access.folder() +
-                     "\\zyv.mdw\" \"" + database + "\" /cmd configuredatabase",
-                 platform::sw::kShowMinimized);
+    const std::string parameters = "/runtime /user administrator /pwd vumpaz /wrkgrp \"" +
+                                   access.folder() + "\\zyv.mdw\" \"" + database +
+                                   "\" /cmd configuredatabase";
+    access.start(parameters, platform::sw::kShowMinimized);
     EXPECT_TRUE(waitUntil(access.folder() + "\\Front.laccdb", true, 5000));
     EXPECT_FALSE(exists(access.folder() + "\\zyv.ldb"));
+
+    // The record keeps both quoted paths and the options around them as they were passed.
+    for (int i = 0; i < 100 && access.runs().empty(); ++i) {
+        platform::clock().sleep(50);
+    }
+    const auto runs = access.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].size(), 4u);
+    EXPECT_EQ(runs[0][2], "2");
+    EXPECT_EQ(runs[0][3], parameters);
 }
 
 TEST(AccessStandIn, CrashAndHangLeaveTheLockBehind) {
